The sheet for a survey question's "Answers" container shows only how many answers there are. To see how a vote is going, one has to select each answer in turn and remember its figures, and an answer's stored colour appears nowhere on this sheet.

The container's sheet should also list the question's answers in tree order, each with its name, colour, votes and percentage. Double-clicking a listed answer should take the user to it. An answer that cannot be read should still be listed by name, with its figures left empty. The list is for viewing only, and the count stays as it is.

At present `TAnswersSheet` builds a form with one shown value, "Number of answers:", followed by a stretch that fills the rest of the page. `Enter` sets that value from `node->childCount()` plus the count correction and does nothing else with the answers. The one sheet that stands for the whole question's answers therefore says nothing about how the vote stands.

Take a question with two answers, "Yes" with 2 votes and "No" with 1 vote, and a stored total of 3. Today the container shows 2, the number of answers, and no more. With the table the count is still 2, and below it stand two rows: "Yes" with 2 and 66, and "No" with 1 and 33. The shares come from `VotePercentage`, which works in whole numbers, so 66 and 33 add up to 99, and that is expected.

I want the table to use `VotePercentage` and the question's "Total Vote Count" rather than a sum of the votes it happens to read. The header defines the percentage against that total, and the single-answer sheet probably shows its share on the same basis. A second definition of the share would make two pages disagree about one answer. If somebody has typed a vote count by hand, the column may not add up to 100, but each row still follows the documented rule. With a total of 0 every readable row shows "N/A".

The rows can come from the answer search in the content library or from the nodes under the container. I choose the nodes. They are what the count is made from, so the number above and the rows below cannot differ. They also carry each answer's index, and a row number then means the same as a child position. The search would give index order, whereas `AddItemNode` puts a new node first, so its order would differ from the tree beside it.

The name in each row is the node's label, and only the colour, votes and share are read from the question file. This matters when the file cannot be opened, since content files are held exclusively while open. In that case `OpenQuestionOf` gives a null holder, every row keeps its name, and the two number cells stay empty. The same happens to a single answer that does not open while the others do. Empty cells are better than a 0, which would look like a real result.

Deletion needs care. When the last answer is deleted, the container is entered while that answer's node still hangs under it, and the correction of -1 turns 1 into 0. A table that simply walked `childCount()` would list an answer that is on its way out. So `Enter` computes the corrected count once, shows it, and passes the same number to the table. With a count of 0 the table is emptied and the file is not opened at all, which also keeps this page from touching the question in the middle of a removal.

The file handling follows the rule in the opening comment that no file stays open between calls. The question is held in a local `HeldQuestion` and each answer in a `HeldAnswer` that lives for one turn of the loop, so every answer closes before the next one opens and the question closes when the fill returns. The table keeps only texts and colours, not handles or node pointers, so nothing in it can dangle when the content nodes are dropped.

The stored colour is one number, red plus green times 256 plus blue times 65536, as `HueToColor` documents it. Splitting it into three masked bytes gives a `QColor`: 255 becomes pure red and 65280 becomes pure green. Put into the decoration role of the name cell, it appears as a small swatch beside the text without any painting code. An answer with no stored colour reads as 0 and gets a black swatch.

The table must not behave like an editor. I switch off edit triggers and selection, because a figure typed there would go nowhere. I also switch off Tab navigation between cells. Otherwise Tab would walk through the cells instead of leaving the table, which is a nuisance in a dialog.

For going to an answer I use `cellDoubleClicked` rather than `cellActivated`. Activation also fires on Enter, and an item view lets that key travel on to the dialog, where a default button could react to it as well. The handler takes the child of `CurrentNode()` at the clicked row and passes it to `SelectNode`, which runs the usual leave and enter steps. `child` returns null for a position that does not exist, so the handler checks the result before using it.

The sheet class has one field, `count_`, and the class declaration stays as it is. The table therefore gets an object name, and `Enter` looks it up with `findChild` among the sheet's children. A file-level pointer would be wrong as soon as two windows exist, as they may in tests. The name also gives a test a direct way to reach the table.

In the layout the table takes the place of the stretch, with a stretch factor of 1, so it uses the room that is empty today and the form stays at the top. The answer column stretches and the two number columns keep their width, right-aligned so that the digits line up. The vertical header is hidden, since row numbers would only repeat the count.

A test should enter a container with known votes and check the cell texts, including 66 for 2 of 3 and "N/A" for a total of 0. It should also hold the question open elsewhere and expect names with no number cells, and delete the only answer and expect a count of 0 with no rows. A last check would double-click the second row and expect the second child to be the current node. The existing checks on `VotePercentage` are unaffected, because that function does not change.

@@ -3,12 +3,17 @@
  * each operation finds the question by the label of its tree node, opens it, takes the answer by
  * the index stored in the answer's node, and closes both on return. A new answer goes into the
  * question file first and into the tree second, since its node carries the index the file gave it.
+ * The container's sheet lists all answers with their votes; that table is filled again at every
+ * enter and keeps texts and colours only, no handles and no nodes.
  */
 #include "app/control_center/answer_sheets.h"
 
+#include <QColor>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -23,6 +28,11 @@
 
 constexpr int32_t kHueStep = 75;
 
+// The object name by which the answers sheet finds its results table.
+constexpr char kResultsTableName[] = "AnswerResultsTable";
+
+enum ResultsColumn : int { kNameColumn, kVotesColumn, kPercentageColumn, kResultsColumnCount };
+
 // The question file an answers container or an answer belongs to.
 HeldQuestion OpenQuestionOf(TControlCenter& center, QTreeWidgetItem* answers) {
   // Takes the container node, so a caller with an answer node passes that node's parent. The
@@ -30,6 +40,54 @@
   return OpenQuestion(ToCp1252(answers->parent()->text(0)), center.DataFolder());
 }
 
+// An answer's stored colour, red + green * 256 + blue * 65536, as a Qt colour.
+QColor ColorOf(int32_t stored) {
+  return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+// The empty results table, for viewing only: nothing in it can be edited or selected, and Tab
+// leaves it instead of walking through its cells.
+QTableWidget* MakeResultsTable(QWidget* sheet) {
+  auto* table = new QTableWidget(0, kResultsColumnCount, sheet);
+  table->setObjectName(QString::fromLatin1(kResultsTableName));
+  table->setHorizontalHeaderLabels(
+      {QStringLiteral("Answer"), QStringLiteral("Votes"), QStringLiteral("Percentage")});
+  table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setTabKeyNavigation(false);
+  return table;
+}
+
+void SetNumberCell(QTableWidget* table, int row, int column, const QString& text) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  table->setItem(row, column, cell);
+}
+
+// Fills the table with one row for each of the first `count` answer nodes, in the order of the
+// tree. The names are the nodes' labels; an answer that cannot be opened has no colour and no
+// figures in its row.
+void ShowResults(TControlCenter& center, QTreeWidgetItem* answers, int count, QTableWidget* table) {
+  table->setRowCount(0);
+  if (count <= 0) return;
+  table->setRowCount(count);
+  HeldQuestion question = OpenQuestionOf(center, answers);
+  const int32_t total = question ? question->Number("Total Vote Count") : 0;
+  for (int row = 0; row < count; ++row) {
+    const QTreeWidgetItem* node = answers->child(row);
+    auto* name = new QTableWidgetItem(node->text(0));
+    table->setItem(row, kNameColumn, name);
+    HeldAnswer answer(question ? _OpenAnswer(node::DataOf(node), question.get()) : nullptr);
+    if (!answer) continue;
+    name->setData(Qt::DecorationRole, ColorOf(answer->Number("Color")));
+    const int32_t votes = answer->Number("Vote Count");
+    SetNumberCell(table, row, kVotesColumn, QString::number(votes));
+    SetNumberCell(table, row, kPercentageColumn, VotePercentage(votes, total));
+  }
+}
+
 }  // namespace
 
 QString VotePercentage(int32_t votes, int32_t total) {
@@ -44,15 +102,24 @@
   SetPopupMenu(center.NewMenu());
   auto* form = new QFormLayout;
   count_ = AddShownValue(form, "AnswerCountEdit", QStringLiteral("Number of answers:"));
+  auto* table = MakeResultsTable(this);
+  connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    // While this sheet is shown the current node is the container, and the rows stand in the
+    // order of its children.
+    if (QTreeWidgetItem* answer = Center().CurrentNode()->child(row)) Center().SelectNode(answer);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addStretch();
+  layout->addWidget(table, 1);
 }
 
 void TAnswersSheet::Enter(QTreeWidgetItem* node) {
   // When the last answer is deleted, this container is entered while the answer's node still hangs
   // under it; the correction of -1 then turns 1 into 0.
-  count_->setText(QString::number(node->childCount() + Center().CountCorrection()));
+  const int count = node->childCount() + Center().CountCorrection();
+  count_->setText(QString::number(count));
+  // The corrected count again, so the answer being deleted is not listed either.
+  ShowResults(Center(), node, count, findChild<QTableWidget*>(QString::fromLatin1(kResultsTableName)));
   ShowPlaceholders(this);
   Center().NewButton()->setEnabled(true);
 }
